Sharing the screenshot to the chat app does needless work and can fail needlessly. WXShare() decodes share.png, saves the pixels as a second PNG in the same folder, reads that file back and deletes it, even though the screenshot is normally a PNG already. If the second file cannot be written, a perfectly good picture is not shared.

A PNG that decodes should reach the chat app byte for byte, with no extra file written. Other decodable formats should still arrive as PNG, and a missing, empty or undecodable file must still be refused with nothing sent.

WXShare() reads share.png into bytes, decodes them into a CCImage and then hands that image to encodePng(). That helper saves the pixels to share.chat.png in the same folder, reads the saved file into message.imageData and removes it. The message therefore never carries the file that was read, only a second encoding of it.

The decoding has a good reason, which the present comment gives: a file that does not decode is never sent. The second encoding has a weaker one. It makes sure that the message holds PNG data whatever format share.png really has, but for a file that is already PNG it produces nothing the game does not have in memory. The share popup sends a picture that the opening screen saves under that name just before, so PNG is probably the usual case.

The cost is more than time. encodePng() returns false when saveToFile() cannot write the scratch file, and WXShare() then logs that share.png is missing or not an image and returns false. On a nearly full device the screenshot may just fit while a second file of similar size does not. The player then loses the share, and the log line blames a picture that is fine.

There is a smaller concern about the pixels. CCImage premultiplies the colours of a PNG that has an alpha channel when it decodes it. Whether saveToFile() reverses that still has to be checked; if it does not, a translucent screenshot leaves with darker colours than the file has. Sending the file's own bytes makes the question irrelevant for PNG.

So I keep the decoding as the test of validity and make the conversion conditional. The new loadPngForChat() reads the file, decodes it and asks CCImage::detectFormat() what the leading bytes show. For kFmtPng it moves the bytes that were read into the message. For anything else it calls encodePng(), so the scratch file is written only for a picture that needs converting.

Checking the signature alone and skipping the decoding would be cheaper still, but it would weaken a guarantee. A truncated PNG still starts with the right bytes, and CCImage refuses it only when it tries to decode the rest. WXShare() promises false for an image that does not decode, so the decoding stays in front of both branches.

I also consider deciding by the file name, since the name always ends in .png. That says nothing about the content: initWithImageData() is called without a format and goes by the magic bytes, so a JPEG stored as share.png is accepted today and sent as PNG. Going by detectFormat() keeps that case working, because such a file takes the conversion branch.

Take a valid PNG of 200000 bytes in a folder that accepts no new file. Today the bytes are read and decoded, saveToFile() fails, encoded is false and WXShare() returns false. With the new code the decoding succeeds, the format is kFmtPng, message.imageData becomes exactly those 200000 bytes, and chat.send() decides the result. In a writable folder both versions send a picture, but the new one does so without creating share.chat.png.

Take next a valid JPEG stored under the name share.png. Today it is decoded, saved as PNG through the scratch file and sent. The new code decodes it, sees a format other than kFmtPng and goes through the same encodePng() call with the same false argument to saveToFile(). If the folder refuses the scratch file here, the share still fails, because the engine image offers only saving to a file and there is no PNG data to fall back on.

The refused cases stay refused. A missing file makes readFile() return false. An empty file must not reach the decoder, so decodeImage() checks for that first and returns null. Bytes that are no image make initWithImageData() return false, which also gives null. All three end in the existing log line and a false from WXShare(), and nothing is sent. When the conversion fails, loadPngForChat() clears its output, so a partly read scratch file does not remain in it.

The lifetime of the image needs care once there are several early returns. The present code calls new, runs through two chained conditions and then calls release() by hand before the check. Returning early from that shape would leak. A unique_ptr whose deleter calls release() respects the engine's reference count and frees the image on every path, so the step no longer depends on where one call stands. Moving the bytes out while the image still lives is safe, since initWithImageData() only borrows them for the call.

A caller can notice one difference in a successful share: for a PNG the message now holds the file as it is, including any text chunks or trailing bytes that a new encoding would drop. The game writes this file itself, so I accept that. The signature of WXShare(), the imagePath in the message and the optional thumbnail stay as they are, and no header has to change. The scratch name moves into a constant beside kShareImage, because the two names must differ and are easier to compare there.

I leave the microblog share alone. Its message is still returned when the image cannot be read, as far as the documented contract goes, and callers take its text without needing a picture. Forcing it through the same loader would change when that share goes out, which is a separate decision. The new loader is therefore named for the chat share.

A test should write a small PNG to share.png, share it and compare the message's imageData with the file byte for byte. A second test can make share.chat.png impossible to write, for instance by putting a non-empty folder under that name, and expect the PNG to be shared all the same. A JPEG under the name share.png should give data that detectFormat() reports as kFmtPng, with no scratch file left afterwards. A PNG cut off in the middle should give false, which pins down that the signature alone is not enough.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -47,6 +48,10 @@
 // The image every share sends, in the engine's writable folder (and the thumbnail of the
 // chat share, among the application's own resources).
 constexpr const char* kShareImage = "share.png";
+
+// The scratch file of a chat share whose picture must be converted to PNG, in the same folder.
+// The name differs from kShareImage, so the screenshot is not overwritten.
+constexpr const char* kShareScratchImage = "share.chat.png";
 
 // The three lines of a microblog share.
 const char* const kShareLines[] = {
@@ -80,11 +85,27 @@
     }
 }
 
-// Re-encodes decoded pixels as PNG through a scratch file beside the shared image.
+// Gives up the one reference that new gave an engine image; the reference count then frees it.
+struct ImageRelease {
+    void operator()(CCImage* image) const { image->release(); }
+};
+using ImageHolder = std::unique_ptr<CCImage, ImageRelease>;
+
+// The decoded image, or null when the bytes are empty or the engine cannot decode them. The
+// format is taken from the bytes, not from a file name.
+ImageHolder decodeImage(std::vector<unsigned char>& bytes) {
+    // The decoder needs at least one byte to look at.
+    if (bytes.empty()) return nullptr;
+    ImageHolder image(new CCImage());
+    if (!image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
+    return image;
+}
+
+// Converts decoded pixels to PNG. The engine saves an image only to a file, so the bytes take the
+// way through a scratch file in the folder, which is removed again whether or not this succeeds.
 bool encodePng(CCImage* image, const std::string& folder, std::vector<unsigned char>& out) {
-    std::string scratch = folder + "share.chat.png";
-    // The false keeps the alpha channel instead of reducing the image to RGB. The scratch name
-    // differs from the shared image's, so the screenshot is not overwritten.
+    std::string scratch = folder + kShareScratchImage;
+    // The false keeps the alpha channel instead of reducing the image to RGB.
     bool ok = image->saveToFile(scratch.c_str(), false) && readFile(scratch, out);
     std::remove(scratch.c_str());
     return ok && !out.empty();
@@ -104,6 +125,27 @@
     if (!data) return false;
     out.assign(data->getBytes(), data->getBytes() + data->getSize());
     return !out.empty();
+}
+
+// The shared image of the folder as PNG bytes for the chat app. False, with nothing in out, when
+// the file is missing, empty or not an image, or when a needed conversion fails.
+bool loadPngForChat(const std::string& folder, std::vector<unsigned char>& out) {
+    out.clear();
+    std::vector<unsigned char> bytes;
+    if (!readFile(folder + kShareImage, bytes)) return false;
+    // Decoded even when the bytes go out unchanged: a truncated PNG still begins like a good one,
+    // and a file that does not decode is never sent.
+    ImageHolder image = decodeImage(bytes);
+    if (!image) return false;
+    // A PNG needs no second encoding, and so no room for a scratch file either.
+    if (CCImage::detectFormat(bytes.data(), bytes.size()) == CCImage::kFmtPng) {
+        out = std::move(bytes);
+        return true;
+    }
+    if (encodePng(image.get(), folder, out)) return true;
+    // A scratch file that was read only in part may have left some bytes.
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -368,6 +410,8 @@
     wzplatform::MicroblogClient::shared().share(*message);
 }
 
+// The path must end in "/", as for messageToShare(). The chat app always gets a PNG: a PNG file
+// byte for byte, any other image that the engine decodes after a conversion.
 bool WXShare(const std::string& path) {
     wzplatform::ChatShareClient& chat = wzplatform::ChatShareClient::shared();
     // Checked before any file work, so without a usable chat app nothing is read or written.
@@ -385,19 +429,7 @@
         CCLog("chat share: no thumbnail %s among the resources", kShareImage);
     }
     message.imagePath = path + kShareImage;
-    std::vector<unsigned char> bytes;
-    CCImage* image = new CCImage();
-    // The order matters: an empty file must not reach the decoder, which needs at least one byte
-    // to look at.
-    bool decoded = readFile(message.imagePath, bytes) && !bytes.empty() &&
-                   image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()));
-    // The message carries the decoded pixels saved again as PNG, not the file's own bytes, so a
-    // file that does not decode is never sent.
-    bool encoded = decoded && encodePng(image, path, message.imageData);
-    // new gave the image one reference. Releasing it before the check below frees it on both
-    // paths; imageData holds its own bytes by then.
-    image->release();
-    if (!encoded) {
+    if (!loadPngForChat(path, message.imageData)) {
         CCLog("chat share: %s is missing or not an image; nothing sent", kShareImage);
         return false;
     }
